The intro's terminal tests run the dialog paths inside one test and the ending signals inside another. When one path or signal fails an assertion, the run of that test stops, so the paths or signals after it are never tried. None of them can be run alone either. We want each dialog path and each ending signal to run, fail and be selected as a test of its own, with a readable name and with the checks it has today. The names of these two tests may change. The folder setup that the file's tests repeat should be stated once.

The two biggest tests here are tables walked by a loop. The dialog test goes through `paths`, and the signal test goes through `signals`. Each iteration makes a scratch folder, starts the intro on a new pseudo-terminal, drives it and checks how it ended. The iterations share nothing, so each is a complete test already, but the framework counts each whole loop as one.

The trouble comes from the assertions inside the loops. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test, not the iteration. In the dialog test, a step whose question never comes ends the test at `TypeWhenAsked`. In the signal test, the same happens at `WaitUntilReading` or at `WIFSIGNALED`.

The signal table shows the cost with plain numbers. It holds 23 signals, and `SIGILL` is the fourth. If the intro exits normally on `SIGILL` instead of dying from it, `WIFSIGNALED(status)` is false and the test returns. The 19 signals after it are never sent, so the report cannot tell whether one handler is wrong or all of them are. With one test per signal, the same fault gives one failed test, and the other 22 signals still get their own verdict.

Turning the assertions into expectations followed by `continue` would keep the loops going, but I don't want that. Going on is pointless once the program is not valid or is not waiting for a key, so the assertions are right for a single case. It would also leave every path and signal behind one test name, so a developer who works on one signal would still have to run them all. Moving the loop body into a helper function would have the same second weakness.

Value-parameterized tests in the framework fit better. The tables stay as data, the loop bodies become the bodies of two `TEST_P` tests, and `ASSERT_TRUE` then leaves exactly one case. The path rows can stay as they are: the array becomes the braced list that `DialogPaths()` returns, and the rows keep their indentation. The signals become the list that `EndingSignals()` returns. Returning them from functions suits `SIGRTMIN` and `SIGRTMAX`, which on Linux are values obtained at run time.

Without a name generator, the framework would number the cases, and a failure called `/17` helps nobody. The paths already carry a description in `name`, and `strsignal` supplies one for each signal; today both go only to `SCOPED_TRACE`. The framework does not accept spaces or punctuation in a parameter's name, so the descriptions can't be used unchanged. A small function, `NameFrom`, keeps the letters and digits and starts each word with a capital.

A few values show what it does. For `SIGTERM`, the C library's text is "Terminated", and the name stays `Terminated`. For `SIGUSR1` it is "User defined signal 1", which becomes `UserDefinedSignal1`, so it stays distinct from `SIGUSR2`. Within the first path's description, "22,050 Hz" turns into `22050Hz` and "16-bit" into `16Bit`. A full test name then reads `Each/EndingSignalOnTerminal.LeavesTheTerminalInItsOwnMode/Terminated`.

The names have to be unique within a suite, because the framework refuses duplicates. The signal texts differ from one another in the C library, including the two real-time signals, whose texts carry different numbers. For the paths, uniqueness rests on the descriptions, so a new row needs a description that differs in its letters or digits and not merely in its punctuation. A collision would show at once when the test program starts, not as a case that quietly vanishes.

The framework also prints the parameter itself next to a failed test. A signal is an `int` and prints as its number, which is fine. `DialogPath` is a struct without a printer, so the framework would show its raw bytes, and those would be noise. A `PrintTo` overload that writes `name` gives the full description instead, with its punctuation. That replaces the `SCOPED_TRACE` lines: the generated name and the printed parameter identify the case.

Both parameterized tests need a scratch folder holding `emberfog.dat`, and the remaining tests set up the same two things by hand. I put this into a fixture, `IntroOnTerminal`, which owns the folder and makes the file in its constructor. The folder is a member, so it exists and is the current folder before the constructor body opens `emberfog.dat` by its relative name. The comments that explain why the file is there, and why its contents don't matter, then stand in one place.

The framework does not let plain `TEST` and a fixture share a suite name, so the other tests that use `IntroOnTerminal` become `TEST_F`. Their names stay the same, and so do their launches, apart from taking the path from `folder_`. The folders' prefixes merge into `emberfog-intro`. `ScratchFolder` adds a unique ending to its prefix, so nothing depends on the tests having different ones, even when they run side by side in several processes.

The order of destruction deserves a look, because a folder must not disappear under a running program. Inside the loops, `intro` is declared after `folder` and so goes first. With the fixture, `intro` is local to the test body, and the framework destroys the fixture after that body returns. The order is therefore the same, also when an assertion returns early: the program is killed if it still runs, and then the folder is removed.

Anyone who filters by name will notice a difference. `IntroOnTerminal.*` no longer selects the dialog paths or the signals, which now belong to `DialogPathOnTerminal` and `EndingSignalOnTerminal` under the prefix `Each`. The build probably registers tests by discovering them, in which case the new names arrive by themselves; a filter or timeout written against the old names would still have to be checked. In return, `--gtest_filter=*EndingSignal*/Terminated` runs a single signal.

No check gets weaker. Each path still compares the screen line by line, expects exit code 1 and looks at the terminal's mode. Each signal still has to be the one reported by `WTERMSIG`, with the terminal back in its own mode, and `leaveNoCoreFile` stays set. What I want to confirm on the first run is that the signal suite lists 23 tests and the path suite one test per row, with readable names in both.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,31 @@
   std::string shownAfter;  // the echo of the last key
 };
 
+// What the test framework shows of a path when its test fails.
+void PrintTo(const DialogPath& path, std::ostream* out) { *out << path.name; }
+
+// A test's name made from a description: its letters and digits, each word begun with a
+// capital. The framework takes neither spaces nor punctuation in a name.
+std::string NameFrom(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : description) {
+    const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// Each test runs in a fresh folder that holds emberfog.dat: that makes it the data
+// folder, so no other one is taken. The pictures are never read: the music is missing.
+class IntroOnTerminal : public testing::Test {
+ protected:
+  IntroOnTerminal() { std::ofstream("emberfog.dat").close(); }
+
+  const ScratchFolder folder_{"emberfog-intro"};
+};
+
 // The terminal as the program found it: its line, input and output handling, and the
 // read's minimum and timeout.
 void ExpectOwnMode(const ProgramOnTerminal& program) {
@@ -89,10 +115,11 @@
   EXPECT_EQ(mode.c_cc[VTIME], program.OwnMode().c_cc[VTIME]);
 }
 
-TEST(IntroOnTerminal, EachDialogPathThenTheMissingModuleEndsTheRunWithTheTerminalRestored) {
+// The paths through the dialog, each a test of its own, named after its description.
+std::vector<DialogPath> DialogPaths() {
   const std::string up = "\x1b[A";
   // clang-format off
-  const DialogPath paths[] = {
+  return {
       {"Sound Blaster, 22,050 Hz, surround, 16-bit, the three menus",
        {{kCardMenu, "4"}, {"4\n" + kRateMenu, "3"}, {"3\n" + kSurround, "y"}, {"y\n" + kSixteenBit, "Y"},
         {"Y\n" + kDefaults, "n"}, {"n\n" + kPortMenu, "8"}, {"8\n" + kIrqMenu, "4"}, {"4\n" + kDmaMenu, "8"}},
@@ -112,59 +139,68 @@
        "y\n"},
   };
   // clang-format on
-  for (const DialogPath& path : paths) {
-    SCOPED_TRACE(path.name);
-    const ScratchFolder folder("emberfog-dialog");
-    std::ofstream("emberfog.dat").close();  // the pictures are never read: the music is missing
-    ProgramOnTerminal intro(IntroIn(folder.Path()));
-    ASSERT_TRUE(intro.Valid());
-    std::string dialog;
-    for (const Step& step : path.steps) {
-      dialog += step.shown;
-      ASSERT_TRUE(intro.TypeWhenAsked(AsTerminalShowsIt(dialog), step.key)) << "no question after:\n" << intro.Screen();
-    }
-    dialog += path.shownAfter;
-    const std::string screen = intro.ScreenUntilClosed();
-    const int status = intro.WaitForEnd();
-
-    const std::vector<std::string> got = TerminalLines(screen);
-    const std::vector<std::string> expected = TerminalLines(AsTerminalShowsIt(dialog + AfterDialogIn(folder.Path())));
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-      EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
-          << "line " << i + 1;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "not ended by itself with exit code 1";
-    ExpectOwnMode(intro);
-  }
-}
-
-TEST(IntroOnTerminal, EverySignalThatEndsTheIntroLeavesTheTerminalInItsOwnMode) {
-  // The ends by default: termination, core dump, and the real-time signals.
-  const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT,  SIGBUS,  SIGFPE,
-                         SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,   SIGXCPU,  SIGXFSZ, SIGVTALRM,
-                         SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
-  for (const int signal : signals) {
-    SCOPED_TRACE(strsignal(signal));
-    const ScratchFolder folder("emberfog-signal");
-    std::ofstream("emberfog.dat").close();  // the data folder, so no other one is taken
-    TerminalLaunch launch = IntroIn(folder.Path());
-    launch.leaveNoCoreFile = true;
-    ProgramOnTerminal intro(launch);
-    ASSERT_TRUE(intro.Valid());
-    ASSERT_TRUE(intro.WaitUntilReading()) << intro.Screen();
-    ::kill(intro.Pid(), signal);
-    const int status = intro.WaitForEnd();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    ExpectOwnMode(intro);
-  }
-}
-
-TEST(IntroOnTerminal, AClosedOutputDropsTheTextAndTheRunGoesOn) {
+}
+
+std::string PathName(const testing::TestParamInfo<DialogPath>& path) { return NameFrom(path.param.name); }
+
+class DialogPathOnTerminal : public IntroOnTerminal, public testing::WithParamInterface<DialogPath> {};
+
+TEST_P(DialogPathOnTerminal, ThenTheMissingModuleEndsTheRunWithTheTerminalRestored) {
+  const DialogPath& path = GetParam();
+  ProgramOnTerminal intro(IntroIn(folder_.Path()));
+  ASSERT_TRUE(intro.Valid());
+  std::string dialog;
+  for (const Step& step : path.steps) {
+    dialog += step.shown;
+    ASSERT_TRUE(intro.TypeWhenAsked(AsTerminalShowsIt(dialog), step.key)) << "no question after:\n" << intro.Screen();
+  }
+  dialog += path.shownAfter;
+  const std::string screen = intro.ScreenUntilClosed();
+  const int status = intro.WaitForEnd();
+
+  const std::vector<std::string> got = TerminalLines(screen);
+  const std::vector<std::string> expected = TerminalLines(AsTerminalShowsIt(dialog + AfterDialogIn(folder_.Path())));
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
+        << "line " << i + 1;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "not ended by itself with exit code 1";
+  ExpectOwnMode(intro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DialogPathOnTerminal, testing::ValuesIn(DialogPaths()), PathName);
+
+// The signals that end the intro, each a test of its own. The ends by default:
+// termination, core dump, and the real-time signals.
+std::vector<int> EndingSignals() {
+  return {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT,  SIGBUS,  SIGFPE,
+          SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,   SIGXCPU,  SIGXFSZ, SIGVTALRM,
+          SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& signal) { return NameFrom(strsignal(signal.param)); }
+
+class EndingSignalOnTerminal : public IntroOnTerminal, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalOnTerminal, LeavesTheTerminalInItsOwnMode) {
+  const int signal = GetParam();
+  TerminalLaunch launch = IntroIn(folder_.Path());
+  launch.leaveNoCoreFile = true;
+  ProgramOnTerminal intro(launch);
+  ASSERT_TRUE(intro.Valid());
+  ASSERT_TRUE(intro.WaitUntilReading()) << intro.Screen();
+  ::kill(intro.Pid(), signal);
+  const int status = intro.WaitForEnd();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  ExpectOwnMode(intro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignalOnTerminal, testing::ValuesIn(EndingSignals()), SignalName);
+
+TEST_F(IntroOnTerminal, AClosedOutputDropsTheTextAndTheRunGoesOn) {
   // `emberfog | head -3`: the reader is gone long before the dialog ends.
-  const ScratchFolder folder("emberfog-pipe");
-  std::ofstream("emberfog.dat").close();  // the data folder, so no other one is taken
-  TerminalLaunch launch = IntroIn(folder.Path());
+  TerminalLaunch launch = IntroIn(folder_.Path());
   launch.program = "/bin/bash";
   launch.arguments = {"-c", "\"$0\" | head -3; echo \"intro ended: ${PIPESTATUS[0]}\"", EMBERFOG_BINARY};
   ProgramOnTerminal shell(launch);
@@ -177,11 +213,9 @@
   ExpectOwnMode(shell);
 }
 
-TEST(IntroOnTerminal, AClosedStandardStreamIsOpenOnDevNullBeforeAnyFile) {
+TEST_F(IntroOnTerminal, AClosedStandardStreamIsOpenOnDevNullBeforeAnyFile) {
   // `emberfog 2>&-`: the first file opened would be descriptor 2 and take the errors.
-  const ScratchFolder folder("emberfog-closed");
-  std::ofstream("emberfog.dat").close();  // the data folder, so no other one is taken
-  TerminalLaunch launch = IntroIn(folder.Path());
+  TerminalLaunch launch = IntroIn(folder_.Path());
   launch.program = "/bin/sh";
   launch.arguments = {"-c", "exec \"$0\" 2>&-", EMBERFOG_BINARY};
   ProgramOnTerminal intro(launch);
@@ -205,18 +239,16 @@
   return name != std::string::npos && name + 2 < fields.size() && fields[name + 2] != 'Z';
 }
 
-TEST(IntroOnTerminal, WaitingAtTheEndKeepsTheLastLineUntilAKeyIsPressed) {
+TEST_F(IntroOnTerminal, WaitingAtTheEndKeepsTheLastLineUntilAKeyIsPressed) {
   // The desktop entry's terminal closes as soon as the intro ends.
-  const ScratchFolder folder("emberfog-wait");
-  std::ofstream("emberfog.dat").close();  // the pictures are never read: the music is missing
-  TerminalLaunch launch = IntroIn(folder.Path());
+  TerminalLaunch launch = IntroIn(folder_.Path());
   launch.arguments = {"--wait-at-end"};
   ProgramOnTerminal intro(launch);
   ASSERT_TRUE(intro.Valid());
   ASSERT_TRUE(intro.WaitUntilReading()) << intro.Screen();
   ASSERT_TRUE(intro.Type("5x"));  // the "x" is typed ahead, before the question
   const std::string question = "Press any key to close.";
-  const std::string lastLines = AsTerminalShowsIt("5\n" + AfterDialogIn(folder.Path()) + question);
+  const std::string lastLines = AsTerminalShowsIt("5\n" + AfterDialogIn(folder_.Path()) + question);
   EXPECT_TRUE(intro.ScreenUntil(lastLines).ends_with(lastLines)) << intro.Screen();
   ::usleep(300000);
   EXPECT_TRUE(StillRunning(intro.Pid())) << "a key typed before the question answered it";
